When the settings screenshot program goes wrong, its messages say too little to find the cause. Seven set-up actions share one text, a picture that cannot be saved is not named, and a stalled download or a lost keyboard focus is reported without where it stood. An action that ends in an unexpected failure is not mentioned at all, so the pictures can quietly show the wrong thing. The messages should say which step went wrong and what state it was in, and pictures saved before a failure should still be listed. The pictures and exit codes should stay as they are.

The program drives the settings window through a long sequence and ends through fail as soon as something it needs is missing. Its only product then, besides the pictures and their printed names, is the line that fail prints, and that line is a fixed text. It runs under a virtual X server, where nobody watches the window, so the text has to carry the diagnosis. At present it mostly says that something did not work, not what.

The set-up is the clearest case. Seven actions are chained with ||, and a timeout in any of them prints "the set-up actions did not finish". If the download of whisperSmall hangs, the message is the same as when the last choice of a summary model hangs. The first thing anyone would have to do is take the chain apart and run it again.

The second gap is in run itself. It returns whether the operation finished, and it never asks whether the operation failed. PendingOperation keeps failed() and error() for that purpose, and its contract is that a refused or unsuccessful action still finishes. So if selectDefaultLanguage is refused, run returns true, the program goes on, and the first picture shows a language other than German with no word about it on stderr.

I cannot simply turn every failed operation into an exit, because the set-up relies on one: the download of parakeetTDTJapanese is meant to fail so that its text appears in the picture. So run needs to know which end is expected. I give it a description of the step and an ExpectedEnd that defaults to success, and only that one download passes failure. An end that differs from the expectation is reported in either direction.

I considered ending the program on an unexpected failure and decided against it. Today such a run still produces its pictures and goes on to the next step, and those pictures can themselves help to see what happened. Stopping early would change what the program does, while the need here is for it to say more. A timeout still ends it with status 1, as before, and the operation is still owned by the unique_ptr inside run.

Here is what the set-up prints for two inputs. If the download of whisperSmall never finishes, the present output is "settings screenshots: the set-up actions did not finish"; with the new code it is "settings screenshots: downloading whisperSmall did not finish in time". If the same download finishes with the error text "no space", the present code prints nothing, and the new code prints "settings screenshots: downloading whisperSmall failed: no space" and continues.

Splitting the chain into separate statements keeps the order. The || operators already evaluate left to right and stop at the first timeout, and separate calls to run do the same, because fail does not return. Each action therefore still starts only after the previous one has finished. This matters, because the view models refuse a request made while another action is running.

There is also a loss of output in fail. It ends with std::quick_exit, which does not have to flush the standard streams, and on common platforms it does not. When stdout is a pipe or a file, the names that save has already printed sit in the buffer and disappear. I flush stdout at the start of fail, so the pictures made before the failure are listed, and they come ahead of the message when both streams go to the same place.

In save, an empty grab and a failed write share "could not save a picture". These have different causes: the first points at rendering, the second at the folder or the image format. I separate them and put the file path into both. For a window of 800 by 600 pixels at a scale of 1 and a file out/settings-summaries.png that cannot be written, the message becomes "could not write the 800x600 picture to out/settings-summaries.png".

The check for the settings view mixes two conditions as well: settingsContent is not found, or it is found but its item stays null until the wait runs out. The comment just above says that the view is built once the window is shown, so whether the window is exposed is the fact that separates a display problem from a QML problem. I ask isExposed() at the moment of failure and say so in the message.

The keyboard part has two weak texts. The first covers a missing tab bar, a missing row and a missing button at once. I split it by object name, and for the missing button I add the state of whisperLargeV3, since a row probably offers a different control when its model is not waiting to be downloaded. The second says only that Tab did not reach the target. I collect the item that has the focus after each key press and print that list, because a loop among three controls and a focus that never leaves the tabs need different fixes.

The list holds at most 30 entries, the bound of the loop, and it appears only on failure, so a good run stays quiet. An item without an object name is printed by its class name alone, and an absent focus item is printed as "no item", so itemText never dereferences a null pointer. The key events and the settling time are unchanged, and so is the condition that ends the loop.

For the held download, the wait requires the kind downloading and a progress above 0.1. When it runs out, the state is exactly what one wants to know, so stateText puts it into words. At a progress of 0.05 the present text is "the download did not move", and the new one adds that whisperLargeV3Turbo is downloading at 0.050000. If the operation has already ended, its outcome is added too. The program never deletes that operation, so reading it there is safe, and the cast to void is no longer needed.

The last picture is supposed to show a failure that the load itself need not report. AIModelsSnapshot keeps failures per provider beside the models, so the operation probably succeeds although the server is gone. For this reason I also look for the provider in errors() and report when it has no entry, without ending the program. The program has no test of its own, so what should be checked by hand is that a good run prints the same picture names with nothing extra from these checks on stderr, and that an output folder without write permission yields the path in the message and exit status 1.

@@ -64,20 +64,60 @@
     return nullptr;
 }
 
-bool run(PendingOperation* operation) {
+void report(const std::string& what) {
+    std::fprintf(stderr, "settings screenshots: %s\n", what.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    // quick_exit need not flush: list the pictures saved so far first.
+    std::fflush(stdout);
+    report(what);
+    std::quick_exit(1);
+}
+
+// An item for a message: its object name and class, or the class alone without a name.
+std::string itemText(const QQuickItem* item) {
+    if (!item) return "no item";
+    const std::string type = item->metaObject()->className();
+    const std::string name = item->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// A speech model's state for a message.
+std::string stateText(const TranscriptionModelState& state) {
+    using Kind = TranscriptionModelState::Kind;
+    switch (state.kind()) {
+        case Kind::downloading: return "downloading at " + std::to_string(state.progress());
+        case Kind::failed: return "failed: " + state.message();
+        case Kind::notDownloaded: return "not downloaded";
+        case Kind::downloaded: return "downloaded";
+        case Kind::validating: return "validating";
+    }
+    return "in an unknown state";
+}
+
+enum class ExpectedEnd { success, failure };
+
+// Waits for the operation; one that does not finish ends the program. One that ends otherwise than
+// expected is only reported: the pictures are still made, but may not show what they should.
+void run(const std::string& what, PendingOperation* operation, ExpectedEnd expected = ExpectedEnd::success) {
     std::unique_ptr<PendingOperation> owned(operation);
-    return waitFor([&] { return owned->isFinished(); });
-}
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "settings screenshots: %s\n", what);
-    std::quick_exit(1);
+    if (!waitFor([&] { return owned->isFinished(); })) fail(what + " did not finish in time");
+    if (owned->failed() && expected == ExpectedEnd::success) {
+        report(what + " failed: " + owned->error().toStdString());
+    } else if (!owned->failed() && expected == ExpectedEnd::failure) {
+        report(what + " succeeded, but the pictures need it to fail");
+    }
 }
 
 void save(QQuickWindow& window, const fs::path& file) {
     settle();
     const QImage image = window.grabWindow();
-    if (image.isNull() || !image.save(QString::fromStdString(file.string()))) fail("could not save a picture");
+    if (image.isNull()) fail("the window gave no picture for " + file.string());
+    if (!image.save(QString::fromStdString(file.string()))) {
+        fail("could not write the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             " picture to " + file.string());
+    }
     std::printf("%s\n", file.c_str());
 }
 
@@ -121,14 +161,16 @@
 
     // What a user would have done before: one Whisper model downloaded and chosen, German as the
     // language, and a summary model chosen.
-    if (!run(transcription.load()) || !run(transcription.downloadModel(TranscriptionModelID::whisperSmall)) ||
-        !run(transcription.selectDefaultModel(TranscriptionModelID::whisperSmall)) ||
-        !run(transcription.selectDefaultLanguage(TranscriptionLanguageID("de"))) ||
-        // The fake hub serves no Parakeet model: this download fails and shows its text.
-        !run(transcription.downloadModel(TranscriptionModelID::parakeetTDTJapanese)) || !run(summaries.load()) ||
-        !run(summaries.selectDefaultModel({AIProviderID("ollama"), AIModelID("qwen3:8b")}))) {
-        fail("the set-up actions did not finish");
-    }
+    run("loading the speech models", transcription.load());
+    run("downloading whisperSmall", transcription.downloadModel(TranscriptionModelID::whisperSmall));
+    run("choosing whisperSmall", transcription.selectDefaultModel(TranscriptionModelID::whisperSmall));
+    run("choosing German", transcription.selectDefaultLanguage(TranscriptionLanguageID("de")));
+    // The fake hub serves no Parakeet model: this download fails and shows its text.
+    run("downloading parakeetTDTJapanese", transcription.downloadModel(TranscriptionModelID::parakeetTDTJapanese),
+        ExpectedEnd::failure);
+    run("loading the summary models", summaries.load());
+    run("choosing the summary model",
+        summaries.selectDefaultModel({AIProviderID("ollama"), AIModelID("qwen3:8b")}));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -141,8 +183,10 @@
     // The window builds its view once it is shown, and the view loads the transcription tab.
     auto* content = window->findChild<QObject*>(QStringLiteral("settingsContent"));
     QObject* view = nullptr;
-    if (!content || !waitFor([&] { return (view = content->property("item").value<QObject*>()) != nullptr; })) {
-        fail("no settings view");
+    if (!content) fail("the window has no settingsContent");
+    if (!waitFor([&] { return (view = content->property("item").value<QObject*>()) != nullptr; })) {
+        fail(std::string("settingsContent made no view in time; the window is ") +
+             (window->isExposed() ? "exposed" : "not exposed"));
     }
     if (!waitFor([&] { return !transcription.isBusy(); })) fail("no transcription load");
     save(*window, output / "settings-transcription.png");
@@ -151,7 +195,13 @@
     QQuickItem* tabs = findItem(window->contentItem(), QStringLiteral("settingsTabs"));
     QQuickItem* largeRow = findItem(window->contentItem(), QStringLiteral("modelRow_whisperLargeV3"));
     QQuickItem* largeDownload = largeRow ? findItem(largeRow, QStringLiteral("downloadButton")) : nullptr;
-    if (!tabs || !largeDownload) fail("no tabs or no Download for Whisper Large v3");
+    if (!tabs) fail("the window has no settingsTabs");
+    if (!largeRow) fail("the window has no modelRow_whisperLargeV3");
+    if (!largeDownload) {
+        fail("modelRow_whisperLargeV3 has no downloadButton; the model is " +
+             stateText(transcription.state(TranscriptionModelID::whisperLargeV3)));
+    }
+    std::string walk;  // where each Tab led, for the message
     tabs->forceActiveFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30 && window->activeFocusItem() != largeDownload; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -159,8 +209,11 @@
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
         settle(50);
-    }
-    if (window->activeFocusItem() != largeDownload) fail("Tab did not reach Whisper Large v3's Download");
+        walk += (walk.empty() ? "" : ", ") + itemText(window->activeFocusItem());
+    }
+    if (window->activeFocusItem() != largeDownload) {
+        fail("Tab did not reach the downloadButton of modelRow_whisperLargeV3; it went to: " + walk);
+    }
     save(*window, output / "settings-keyboard-download.png");
     // Back to the top of the tab for the next pictures.
     tabs->forceActiveFocus(Qt::TabFocusReason);
@@ -185,12 +238,19 @@
 
     holdDownloads = true;
     auto* download = transcription.downloadModel(TranscriptionModelID::whisperLargeV3Turbo);
-    (void)download;  // never finishes: the hub holds it
+    // It never finishes: the hub holds it.
     if (!waitFor([&] {
             const auto state = transcription.state(TranscriptionModelID::whisperLargeV3Turbo);
             return state.kind() == TranscriptionModelState::Kind::downloading && state.progress() > 0.1;
         })) {
-        fail("the download did not move");
+        std::string what = "the download did not move: whisperLargeV3Turbo is " +
+                           stateText(transcription.state(TranscriptionModelID::whisperLargeV3Turbo));
+        if (download->failed()) {
+            what += "; its operation failed: " + download->error().toStdString();
+        } else if (download->isFinished()) {
+            what += "; its operation succeeded";
+        }
+        fail(what);
     }
     // The Whisper rows are further down: scroll to the end of the tab.
     QQuickItem* scrollView = findItem(window->contentItem(), QStringLiteral("transcriptionSettingsView"));
@@ -205,7 +265,10 @@
     save(*window, output / "settings-summaries.png");
 
     services.stopOllama();
-    if (!run(summaries.load())) fail("no refresh");
+    run("refreshing the summary models without the server", summaries.load());
+    if (!summaries.errors().contains(AIProviderID("ollama"))) {
+        report("the summaries hold no failure although the server is gone");
+    }
     save(*window, output / "settings-summaries-unavailable.png");
 
     // The held download would keep the services from shutting down: end here.
